When one of the package I/O tests expects an error and the operation succeeds instead, the log only says that `got.ok()` was true. It does not give the error that was expected, and the test stops there, so later checks never run. Please make these failures state the expected error and let the remaining checks go on. The refusal of a FIFO where only regular files are allowed has no check here either. Its error text should be pinned for both argument files and script files, because a request must get an answer rather than hang.

The tests that expect an error all follow the same two steps: `ASSERT_FALSE(got.ok())`, then `EXPECT_EQ` on `got.error().Message`. The second step reports well, because a wrong text is printed next to the expected one. The first step reports badly. If the operation succeeds, the log shows that `got.ok()` was true where false was expected, plus the case comment in the table tests, and the expected error appears nowhere.

The first step is also fatal, and it has to be in this form. `error()` on `Result` does a `std::get<1>` on the variant, which throws when the result holds a value, so the message must not be read after an unexpected success. The price is that `ASSERT_FALSE` returns from the whole test body. In the table loops the cases after that one are skipped, and in the tests on write failures the later checks on the disk are skipped too.

The "caller gone" case shows what that costs. Suppose `runConversion` ignores `Cancelled` and returns a value. Under the present lines the log has `got.ok()` as true and the words "caller gone", and the test ends before the `stat` on the `demo` folder. The reader learns neither which error was due nor whether a package was left on the disk, and the second question is the more important one for a cancelled write.

I want one predicate, `failsWith`, that takes the result and the expected text and returns a `::testing::AssertionResult`. It looks at `ok()` first and touches `error()` only when there is an error, so it is safe under a non-fatal `EXPECT_TRUE`. For the same broken run the log then reads: succeeded, but should fail with "已取消：客户端已断开，未写入". The test goes on to the `stat` check, which reports separately if the folder exists.

The other way would be to append the expected text to every `ASSERT_FALSE` with `<<`. That repairs the message, but it writes each expected string twice and keeps the early return, so I prefer the predicate. It has to be a template, because the tests hold both `Result<ArgMap>` and `Result<SkillResult>`. The `testing` qualifier needs care: inside this namespace a bare `testing::` means the project's own helpers, so the GoogleTest names need the leading `::`.

No check gets weaker through this. The comparison is still exact equality on the whole message, and a failed `EXPECT_TRUE` still fails the test. For a wrong text, such as "open x: permission denied" where "open x: no such file or directory" is due, the present `EXPECT_EQ` prints both strings, and the predicate prints both as well. The case comments stay attached in the two table loops.

Going on after an unexpected success is harmless in each of these places. The lines that follow either assign a new result to `got`, run the next case, or look at the disk. In the case where `SKILL.toml` is a directory, the checks that `SKILL.md` and the notes keep their old content are useful exactly when the write did not fail as it should. None of these lines reads an error out of `got` directly any more.

The missing case concerns `FileAccess::RegularOnly`. The error checks on argument files use `FileAccess::Any`, for a missing file and for a directory. The service reads only regular files, so that a FIFO named in a request cannot hold it, and the file reader promises "open <path>: not a regular file" without waiting for a writer. That text reaches whoever sent the request, so it deserves a check at this level, where the wrapping is applied.

The new test makes a FIFO called `pipe` in a temporary folder and names it twice. Given as "@" plus the path to `parseArgSpec`, it must fail with "open ", the path and ": not a regular file". Given as `ScriptPath` with an empty script text and `Files` set to `RegularOnly`, it must fail with the same text behind "读取 js_script_path 失败: ". Using both routes matters, because the loader gets its access rule as an argument while the conversion takes it from the request, and either could lose it separately.

I leave out the same FIFO under `FileAccess::Any`. That mode accepts FIFOs, and with nobody writing to the pipe the open would probably block, so the test would hang instead of checking anything. If the regular-file rule itself ever breaks, the new test may hang in the same way, which a test time-out would have to catch. `mkfifo` comes from `sys/stat.h`, the header that also declares the `stat` call used here, so no further include is needed. Its result is checked with a fatal assertion that names the path, since the later checks mean nothing without the FIFO.

@@ -24,6 +24,23 @@
   r.PreferredMode = "compact";
   r.SkillRoot = "skills";
   return r;
+}
+
+// Passes when `got` failed with exactly the message `want`; otherwise tells
+// what came instead. Safe on a success, so the checks after it still run.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& got,
+                                     const std::string& want) {
+  if (got.ok()) {
+    return ::testing::AssertionFailure()
+           << "succeeded, but should fail with \"" << want << "\"";
+  }
+  if (got.error().Message != want) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << got.error().Message
+           << "\", but should fail with \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PackageIoTest, ScriptLoading) {
@@ -57,8 +74,7 @@
       EXPECT_EQ(got->Files.at("scripts/extract_ok.js"), "return 1\n");
       continue;
     }
-    ASSERT_FALSE(got.ok()) << c.comment;
-    EXPECT_EQ(got.error().Message, c.want) << c.comment;
+    EXPECT_TRUE(failsWith(got, c.want)) << c.comment;
   }
 }
 
@@ -72,12 +88,26 @@
 
   got = parseArgSpec("@" + dir.path() + "/missing.json",
                      argFileLoader(FileAccess::Any));
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().Message,
-            "open " + dir.path() + "/missing.json: no such file or directory");
+  EXPECT_TRUE(failsWith(
+      got, "open " + dir.path() + "/missing.json: no such file or directory"));
   got = parseArgSpec("@" + dir.path(), argFileLoader(FileAccess::Any));
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().Message, "read " + dir.path() + ": is a directory");
+  EXPECT_TRUE(failsWith(got, "read " + dir.path() + ": is a directory"));
+}
+
+// Where only regular files are allowed, a FIFO gives an error at once
+// instead of a wait for its writer.
+TEST_F(PackageIoTest, FifoIsRefusedWhenOnlyRegularFilesAreAllowed) {
+  testing::ScopedTempDir dir;
+  const std::string fifo = dir.path() + "/pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+  const std::string want = "open " + fifo + ": not a regular file";
+  EXPECT_TRUE(failsWith(
+      parseArgSpec("@" + fifo, argFileLoader(FileAccess::RegularOnly)), want));
+
+  GenerateRequest r = codeRequest("");
+  r.ScriptPath = fifo;
+  r.Files = FileAccess::RegularOnly;
+  EXPECT_TRUE(failsWith(runConversion(r), "读取 js_script_path 失败: " + want));
 }
 
 // The settings are resolved at the edge: without a key the model is not
@@ -153,8 +183,7 @@
           << c.comment;
       continue;
     }
-    ASSERT_FALSE(got.ok()) << c.comment;
-    EXPECT_EQ(got.error().Message, c.want) << c.comment;
+    EXPECT_TRUE(failsWith(got, c.want)) << c.comment;
     struct stat st {};
     EXPECT_NE(stat((dir.path() + "/demo").c_str(), &st), 0) << c.comment;
   }
@@ -171,9 +200,8 @@
   r.SkillRoot = dir.path() + "/blocked";
   r.Write = true;
   Result<SkillResult> got = runConversion(r);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().Message, "创建目录失败: mkdir " + dir.path() +
-                                     "/blocked/demo: not a directory");
+  EXPECT_TRUE(failsWith(got, "创建目录失败: mkdir " + dir.path() +
+                                 "/blocked/demo: not a directory"));
 
   // A directory where a file must go: SKILL.md, staged before it, is not
   // put in place either.
@@ -182,9 +210,8 @@
   dir.write("pkg/demo/SKILL.toml/keep", "a directory in the way");
   r.SkillRoot = dir.path() + "/pkg";
   got = runConversion(r);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().Message, "写入 SKILL.toml 失败: open " + dir.path() +
-                                     "/pkg/demo/SKILL.toml: is a directory");
+  EXPECT_TRUE(failsWith(got, "写入 SKILL.toml 失败: open " + dir.path() +
+                                 "/pkg/demo/SKILL.toml: is a directory"));
   EXPECT_EQ(testing::readFile(dir.path() + "/pkg/demo/SKILL.md"), "old skill");
   EXPECT_EQ(testing::readFile(dir.path() + "/pkg/demo/assets/notes.md"),
             "old notes");
